When devsim fails to become ready, the text from `failure()` gives only an exit code or a timeout. Even when the test has set an output file, it must open that file to learn what devsim complained about, and a temporary file may be gone by then.

With an output file set, please have the failure text of `wait_ready` name that file and quote the last part of it, kept short, or say that it holds no text. On a timeout, it should also give the last reply to `ping`, if any came. The existing wording should stay at the front.

`wait_ready` has two ways to fail once a process exists, and both leave very little in `failure_`. If the child has ended, the text is the exit code followed by "before it answered". If time runs out, the text is just the number of milliseconds. The header describes `failure()` as the reason for a test's failure message, so this text is often the first thing that somebody reads, and it says nothing about the cause.

The cause may already be on disk. When `output_file_` is set, `start` opens it and the child gets it as its output, so a complaint that devsim prints before exiting probably ends up there. `wait_ready` never looks at it. There is a second loss on the timeout path: the `reply` string lives inside the polling lambda, so if the device answers `ping` with something other than "ok pong", that answer is discarded on each poll and the final text claims only that nothing came in time.

I want to build the extra text inside `wait_ready`, because both failure texts are composed there and `output_file_` is at hand. Asking each test to read the file after a failed `launch` would also work, since `read_file_bytes` is public, but every caller would repeat the same code. A pipe in place of the file would need a reader thread and new members, which is far too much for a better message. A small helper, `output_note`, in the unnamed namespace can return the text to append, and it needs nothing new in the header.

The helper can use `read_file_bytes`, which the header describes as reading a whole file while another process may still write it. That matters for the timeout case, where the child is still alive and holds its output handle. `start` opens the file with `FILE_SHARE_READ | FILE_SHARE_WRITE`, so a second handle for reading is allowed. I note this dependency beside that call, because narrowing the share mode later would quietly empty the quotation.

The quotation has to stay short. I keep the last 8 non-blank lines and cut any line at 300 characters, marking the cut with "...". The helper drops the oldest line whenever it holds more than 8, so it does not build up a list of every line in a long log. The whole file is still read into memory once, which I accept because it happens only after a failed start. Lines go through `trim`, which removes the CR of a CRLF ending and also the indentation, and that is harmless in a message.

Take a child that exits with code 2 after writing "starting" and "bad option" as two CRLF lines to `C:\t\sim.log`. Under the present lines, the failure is "devsim exited with code 2 before it answered" and nothing more. Under the new lines, that same sentence comes first, then "; its output file C:\t\sim.log ends with:", and then "starting" and "bad option", each on its own line and indented by two spaces.

For the timeout, suppose a limit of 300 ms, no output file, and a device that answers each `ping` with "error busy". Today the text is "devsim did not answer within 300 ms". With the change, it becomes "devsim did not answer within 300 ms; its last reply to ping was "error busy"". I store a reply only when `send_command` succeeds, so a later ping that fails does not erase an earlier answer. If no reply ever arrived, that part is left out.

Some edge cases need a decision. With no output file set, the helper returns an empty string, so the exit text is exactly what it is now. If the file is missing, cannot be read or holds only blank lines, the message says that there is no text in it, which also hints that the path may be wrong. The file is opened for appending, so its end may hold lines from an earlier run when a test reuses one path. For that reason, the wording says how the file ends and does not claim that this child wrote those lines.

The result of `wait_ready` must not move. The lambda still checks for an exit before each ping, still returns true on an exit to end the wait, and still accepts only "ok pong". Splitting the single return expression into separate steps is needed just to keep the reply. The 1000 ms limit per ping and the 20 ms poll interval are the same, and the old sentences remain as prefixes, so a check that searches for them still passes.

A test should start devsim with an invalid device name and an output file, then check that the failure still begins with the exit sentence and contains the file's path. Filling the file beforehand with 10 numbered lines would pin the limit, provided that devsim itself prints nothing: the first two must be absent and the last 8 present. A case without an output file should confirm that the exit text ends at "before it answered".

@@ -4,8 +4,9 @@
  * all within a single deadline; command_ok, query_status and the set_ helpers build on it, and
  * parse_status turns a status reply into a Status. DevsimProcess starts the child with its
  * standard handles redirected, polls `ping` until the child answers, and on stop sends `stop`
- * before falling back to TerminateProcess. The file also has helpers for process environment,
- * files, the installer log and command-line quoting.
+ * before falling back to TerminateProcess. When the child does not become ready, the failure text
+ * quotes the end of its output file, if one is set. The file also has helpers for process
+ * environment, files, the installer log and command-line quoting.
  */
 #include "sim/sim_control.h"
 
@@ -29,6 +30,11 @@
 // Shared by every unique_device_name call in the process. It is atomic so that calls on different
 // threads still get distinct numbers, and the pre-increment makes the first number 1.
 std::atomic<unsigned> g_counter{0};
+
+// How much of devsim's output file a failure text quotes: the last lines that are not blank, each
+// cut at a length that keeps the message readable.
+constexpr std::size_t kFailureOutputLines = 8;
+constexpr std::size_t kFailureLineLength = 300;
 
 // The truncated milliseconds are rounded up by one, so the result is 0 only once the deadline has
 // passed. Example: 250.7 ms left gives 250 + 1 = 251, and 0.4 ms left gives 1.
@@ -72,6 +78,27 @@
   while (b < e && (s[b] == ' ' || s[b] == '\r' || s[b] == '\n' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\r' || s[e - 1] == '\n' || s[e - 1] == '\t')) --e;
   return s.substr(b, e - b);
+}
+
+// What to append to a failure text about devsim's output file: its last lines, or that it has none.
+// Empty when no file is set. The file is appended to, so lines of an earlier run can be among them.
+std::string output_note(const std::string& path) {
+  if (path.empty()) return std::string();
+  const std::vector<std::uint8_t> bytes = read_file_bytes(path);
+  std::istringstream in(std::string(bytes.begin(), bytes.end()));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    line = trim(line);
+    if (line.empty()) continue;
+    if (line.size() > kFailureLineLength) line = line.substr(0, kFailureLineLength) + "...";
+    lines.push_back(line);
+    if (lines.size() > kFailureOutputLines) lines.erase(lines.begin());
+  }
+  // A file that is missing or cannot be read gives no lines either.
+  if (lines.empty()) return "; there is no text in its output file " + path;
+  std::string note = "; its output file " + path + " ends with:";
+  for (const std::string& line : lines) note += "\n  " + line;
+  return note;
 }
 
 }  // namespace
@@ -412,6 +439,7 @@
     output.reset(::CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
                                nullptr));
   } else {
+    // Shared for reading, so that wait_ready can quote the file while the child still has it open.
     output.reset(::CreateFileA(output_file_.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   }
@@ -443,19 +471,27 @@
 bool DevsimProcess::wait_ready(unsigned timeout_ms) {
   if (!process_) return false;
   bool exited = false;
+  std::string last_reply;
   const bool answered = wait_until(
       [&] {
         // The exit is checked before each ping, so a child that dies ends the wait on the next
         // poll. Each ping has its own 1-second limit.
         exited = !running();
+        if (exited) return true;
         std::string reply;
-        return exited || (send_command(device_, "ping", &reply, 1000) && reply == "ok pong");
+        if (!send_command(device_, "ping", &reply, 1000)) return false;
+        // Kept for the failure text: a later ping that gets no reply does not erase it.
+        last_reply = reply;
+        return reply == "ok pong";
       },
       timeout_ms, 20);
   if (exited) {
-    failure_ = "devsim exited with code " + std::to_string(exit_code()) + " before it answered";
+    failure_ = "devsim exited with code " + std::to_string(exit_code()) + " before it answered" +
+               output_note(output_file_);
   } else if (!answered) {
     failure_ = "devsim did not answer within " + std::to_string(timeout_ms) + " ms";
+    if (!last_reply.empty()) failure_ += "; its last reply to ping was \"" + trim(last_reply) + "\"";
+    failure_ += output_note(output_file_);
   }
   return answered && !exited;
 }
